Time and date texts lose a minus sign in some places, so a text that should be unreadable comes back as a positive value. "-0:30" reads as half an hour after midnight although "-1:30" is refused, and a minus on zero minutes or zero seconds is ignored as well. A date text that opens with a minus, such as "-3/4/2024", reads as if the minus were not there. A formula then calculates with a value the text does not say. Such texts should be refused. Times without a minus and dates written with dashes between their parts must keep their present values.

The time side comes first. parse_time_text cuts the text at its colons and reads each piece with read_decimal, whose grammar includes a sign. The sign is judged only afterwards, by the range checks: h, m and s must satisfy a test of the form h >= 0. That works for "-1:30", where h is -1, but it fails for a zero, because "-0" reads as negative zero and negative zero is not less than zero in floating-point comparison.

With "-0:30" the present lines get h as negative zero, m as 30 and s as 0. All three checks pass, since truncation also leaves negative zero equal to itself. The result is then (h * 3600 + m * 60 + s) / 86400, which is 1800 / 86400, or about 0.0208. The minus sign has vanished and the text means the same as "0:30". The same happens in the other positions: "1:-0" gives 3600 / 86400, exactly what "1:00" gives.

The date side loses a minus for a different reason. In date_tokens the characters comma, dash, point and slash all end the current token. When a dash is the first character of the text, at equals token_start, so the token pushed is an empty one. An empty token is let through without being stored, which is right for a comma followed by a space but wrong here. "-3/4/2024" therefore yields the tokens 3, 4 and 2024, the same as "3/4/2024", and nothing later can tell that a minus was there.

I want to refuse these texts rather than give them a negative value. The code already treats a negative hour as unreadable, so "-0:30" should follow "-1:30" instead of becoming the one negative time that reads. A negative date has no meaning among the serials computed here either. Since value_to_number relies on parse_number_text, which falls back to parse_time_text, a cell text such as "-0:30" in arithmetic will give the Value error instead of a small positive number.

For the time parts I look at the character and not at the number. A std::signbit test on the parsed double would also catch negative zero, but it depends on the reader preserving the sign of a zero, while the text itself settles the question directly. A small helper, read_time_part, refuses a piece whose first character is '-' and otherwise hands it to read_decimal. The pieces still go through strip_spaces first, so a space before the minus does not hide it. I leave read_decimal itself alone, because plain numbers such as "-5" need its sign.

Once no part can carry a minus, the lower bounds in the three range checks are dead conditions. read_decimal returns only finite values, so the negated form that guarded against NaN is not needed either. I reduce the checks to what they still decide: hours and minutes must be whole, and minutes and seconds must be below 60. Keeping the old comparisons would suggest that they are what rejects negative times, which is precisely the mistaken belief behind this bug.

In date_tokens the difficulty is that a dash is also a legitimate separator, so refusing it outright is not possible. What distinguishes the sign is its position: no token has been stored yet, and none is in progress. The condition is tokens.count == 0 together with at == token_start. In "3-4-2024" the first dash arrives at offset 1 while token_start is 0, so it still ends the token 3. In "Jan - 5" the dash stands as its own word, but the month is already stored, so the count is 1 and the dash remains a separator.

I apply this only to the dash. A leading comma, point or slash is untidy, but it does not reverse the meaning of what follows, so I do not change how those read. A dash after such a character, still before any token, is refused too, because nothing has been stored by then. A plus sign on a time part keeps reading as it does now, since dropping it loses no information.

The refusal reaches combined texts as well. parse_date_time_text reads its two halves with these same parsers and fails when either half fails, so "1/2/2024 -0:30" becomes unreadable instead of adding half an hour, and "-1/2/2024 13:30" is refused for its date. The numeric text index in value_index.cpp uses parse_number_text too, so its lookups leave out "-0:30" in step with the conversion.

Tests should pin the absent result for "-0:30", "1:-0", "0:0:-0" and "12:-0 AM" in parse_time_text, beside "-1:30", which is already refused. They should also confirm that "0:30", "+1:30" and "36:00" keep their values, the last being 1.5. For dates they should cover "-3/4/2024" as absent, and "3-4-2024", "2024-03-05" and "Jan - 5, 2024" as still readable, because those show that the dash keeps its role between parts.

@@ -85,6 +85,14 @@
   std::optional<ParsedFloat> parsed = parse_float(text);
   if (!parsed) return std::nullopt;
   return parsed->value;
+}
+
+// One part of a time of day (hours, minutes or seconds) with the text already trimmed. A minus is
+// refused by its character, not by the value read: "-0" gives negative zero, which no comparison
+// with zero tells from a plain one, and the sum of the parts would then lose the sign.
+std::optional<double> read_time_part(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return read_decimal(text);
 }
 
 // "W N/D" with the text already trimmed.
@@ -130,7 +138,9 @@
 }
 
 // Splits a date text into its tokens; absent when a character may not stand
-// in a date or there are more than three tokens.
+// in a date, when a minus sign comes before the first token, or when there
+// are more than three tokens. Between tokens a dash is a separator like the
+// comma, the point and the slash.
 std::optional<DateTokens> date_tokens(std::string_view text) {
   DateTokens tokens;
   size_t pos = 0;
@@ -167,6 +177,11 @@
       // By now i is already past the separator while at still points to it, so the token ends
       // before it and the next one starts after it.
       if (cp == ',' || cp == '-' || cp == '.' || cp == '/') {
+        // With no token stored and none begun, a dash has nothing to separate: it is a minus sign,
+        // and no date is negative. push_token would let the empty token pass, and "-3/4/2024"
+        // would read as March 4. In "3-4-2024" the first dash ends the token "3" and stays a
+        // separator.
+        if (cp == '-' && tokens.count == 0 && at == token_start) return std::nullopt;
         if (!push_token(tokens, word.substr(token_start, at - token_start))) return std::nullopt;
         token_class = -1;
         token_start = i;
@@ -251,7 +266,8 @@
 }
 
 // Returns the fraction of a day: "1:30 PM" becomes 13 hours and 30 minutes, 48600 of 86400
-// seconds, or 0.5625.
+// seconds, or 0.5625. There are no negative times: a minus on any part makes the text unreadable,
+// on a zero as in "-0:30" no less than in "-1:30".
 std::optional<double> parse_time_text(std::string_view text) {
   enum class Half { None, Am, Pm } half = Half::None;
   if (text.size() >= 2) {
@@ -270,7 +286,7 @@
                                                     : colon - start);
     // Checked before storing, so a fourth piece is refused rather than written past the array.
     if (count == parts.size()) return std::nullopt;
-    std::optional<double> v = read_decimal(strip_spaces(piece));
+    std::optional<double> v = read_time_part(strip_spaces(piece));
     if (!v) return std::nullopt;
     parts[count++] = *v;
     if (colon == std::string_view::npos) break;
@@ -281,10 +297,11 @@
   if (count < 2) return std::nullopt;
   double h = parts[0], m = parts[1], s = parts[2];
   // Without a half-day marker the hours have no upper limit: "36:00" gives 1.5 days. Hours and
-  // minutes must be whole; only seconds may carry a fraction.
-  if (!(h >= 0) || std::trunc(h) != h) return std::nullopt;
-  if (!(m >= 0 && m < 60) || std::trunc(m) != m) return std::nullopt;
-  if (!(s >= 0 && s < 60)) return std::nullopt;
+  // minutes must be whole; only seconds may carry a fraction. The parts are finite and carry no
+  // minus, as read_time_part sees to, so no lower bound is tested here.
+  if (std::trunc(h) != h) return std::nullopt;
+  if (m >= 60 || std::trunc(m) != m) return std::nullopt;
+  if (s >= 60) return std::nullopt;
   if (half != Half::None) {
     if (h < 1 || h > 12) return std::nullopt;
     // On the twelve-hour clock 12 PM is noon and stays 12, while 12 AM is midnight and becomes 0.
